The constructor and destructor of CMyChartCtrl each spell out the same four menu ids with their handlers, once to bind and once to unbind. A command added or changed in one list is easily forgotten in the other, and nothing points out the mismatch. State each pairing of id and handler in a single place. The menu commands must behave exactly as they do now.

The constructor ends with four Bind calls for wxEVT_MENU, which pair wxID_PROPERTIES with OnSetFormatted, wxID_ZOOM_IN with OnSetZoomIn, wxID_ZOOM_OUT with OnSetZoomOut and wxID_ZOOM_100 with OnSetZoom100. The destructor calls Clear() and then repeats the same four pairs in Unbind calls. Unbind only removes a binding if the event type, id, method and handler object match what was bound, so the two lists have to agree pair by pair. Only careful reading ensures that today. If they drift apart, Unbind just returns false, and that return value is ignored here.

I want the pairs to be data that both functions read. A small struct holds an id and a pointer to a member function taking wxCommandEvent&, and a constant array, kMenuCommands, holds the four rows in today's order. It fits in the unnamed namespace at the top of the file, next to kSeriesCount. The four handlers are public members of CMyChartCtrl, so the array can name them there without any change to the header. The constructor and the destructor then each run one loop over the array.

The shorter alternative is to delete the Unbind calls, because the handler object is the control itself and the toolkit probably discards its dynamic bindings when it is destroyed. That would change the teardown, though: today the four handlers are gone before the base class destructors run, and I prefer to keep that guarantee in work that is only meant to remove duplication. A private helper taking a bind-or-unbind flag would need a declaration in the header, which the main program also compiles, and would still need the list inside it. The wxEVT_SIZE binding stays outside the array. It has another event type and another event class, and the destructor does not unbind it now.

Take a menu event with wxID_ZOOM_IN. Today the second Bind call routes it to OnSetZoomIn; with the array, the second row gives Bind the same id, method and object, so it reaches the same handler. For wxID_PROPERTIES, the first row leads to OnSetFormatted, which flips m_formatted and recalculates the chart as before. If someone adds a fifth command to the constructor alone, the present code makes five Bind calls and four Unbind calls. With the array, a fifth row gives five of each.

Bind deduces its class and event types from the pointer to member, and the struct's member has exactly the type that the four handlers share. Both loops therefore use the same kind of functor as the direct calls, and Unbind can still match it. Nothing changes for callers. A test should send each of the four ids to a control and check the effect: m_formatted toggles for wxID_PROPERTIES, and the canvas's m_zoom changes for the zoom commands. This would catch a row that pairs an id with the wrong handler, which is the one mistake the array could still hide.

@@ -41,6 +41,21 @@
 std::unique_ptr<wxPrintData> s_chartPrintData;
 
 const unsigned kSeriesCount = 3;
+
+// A command of the context menu and the control's method that carries it out.
+struct MenuCommand
+{
+    int id;
+    void (CMyChartCtrl::*handler)(wxCommandEvent&);
+};
+
+// Bound by the constructor and unbound by the destructor.
+const MenuCommand kMenuCommands[] = {
+    {wxID_PROPERTIES, &CMyChartCtrl::OnSetFormatted},
+    {wxID_ZOOM_IN, &CMyChartCtrl::OnSetZoomIn},
+    {wxID_ZOOM_OUT, &CMyChartCtrl::OnSetZoomOut},
+    {wxID_ZOOM_100, &CMyChartCtrl::OnSetZoom100},
+};
 
 // Cairo cannot hold images wider or taller than this.
 const int kMaxBitmapSide = 32767;
@@ -103,19 +118,15 @@
     m_chartWindow->SetBackgroundColour(m_backColour);
     Bind(wxEVT_SIZE, &CMyChartCtrl::OnSize, this);
 
-    Bind(wxEVT_MENU, &CMyChartCtrl::OnSetFormatted, this, wxID_PROPERTIES);
-    Bind(wxEVT_MENU, &CMyChartCtrl::OnSetZoomIn, this, wxID_ZOOM_IN);
-    Bind(wxEVT_MENU, &CMyChartCtrl::OnSetZoomOut, this, wxID_ZOOM_OUT);
-    Bind(wxEVT_MENU, &CMyChartCtrl::OnSetZoom100, this, wxID_ZOOM_100);
+    for (const auto& command : kMenuCommands)
+        Bind(wxEVT_MENU, command.handler, this, command.id);
 }
 
 CMyChartCtrl::~CMyChartCtrl()
 {
     Clear();
-    Unbind(wxEVT_MENU, &CMyChartCtrl::OnSetFormatted, this, wxID_PROPERTIES);
-    Unbind(wxEVT_MENU, &CMyChartCtrl::OnSetZoomIn, this, wxID_ZOOM_IN);
-    Unbind(wxEVT_MENU, &CMyChartCtrl::OnSetZoomOut, this, wxID_ZOOM_OUT);
-    Unbind(wxEVT_MENU, &CMyChartCtrl::OnSetZoom100, this, wxID_ZOOM_100);
+    for (const auto& command : kMenuCommands)
+        Unbind(wxEVT_MENU, command.handler, this, command.id);
 }
 
 void CMyChartCtrl::Clear()
